Reading JSON into an existing record can leave that record half-updated. If a later field has the wrong type, DataFormatError is thrown, but the fields read before it have already been overwritten. A failed read should leave the caller's record exactly as it was, so that code which catches the error can keep using it. Successful reads should give the same values as today, and missing or null fields should still be left alone.

The `from_json` overloads hand the caller's record straight to `ReadRecord`. There `readKey` looks up one key at a time and passes `aOut.*(aKey.member)` to `ReadValue`, so each value that fits is stored in the caller's object at once. When `ReadValue` throws for a later key, nothing restores the earlier ones. This breaks the contract of these functions, which says that a wrong type fails the whole read and that a damaged record is never half-applied.

Take a `Vector3Data` holding X 1, Y 2, Z 3 and the input `{"X": 10, "Y": "up"}`. Today X becomes 10, then the text for Y throws `DataFormatError`, and the caller is left with 10, 2, 3, which is neither the old record nor the new one. With the read staged in a copy, the same exception arrives and the record is still 1, 2, 3. The valid input `{"X": 10}` gives 10, 2, 3 both before and after.

The obvious fix is to read into a copy and assign the whole copy back, but that has a side effect I want to avoid. `SaveData` keeps its upgrades and currencies in deques because services hold references to their elements. Today a key that is missing or null makes `readKey` return early, so that list is not touched. Assigning the whole record would replace even a list the JSON never mentions and could leave such references dangling. I therefore move over just the members whose keys are present and not null, using the same test as `readKey`. The copy starts from `aOut` rather than from a default record, so a nested object that sets some of its fields keeps the current values of the others.

I put the staging in a separate `ReadWholeRecord`, called from the five `from_json` overloads, and leave `ReadRecord` reading in place. Nested records probably go through `ReadRecord` too, and staging at the outer level already protects them, so a further copy at each level would be wasted work. The price is one copy of the record per read, which is small for a save. Anything that can throw on bad input happens before the first move into `aOut`, and the moves themselves are plain assignments of numbers, flags, small records and deques. The exception type and its text still come from the same `ReadRecord` call.

One caller runs `from_json(tree.value(), record)`; whether it goes on using `record` after a failure still has to be checked, but the guarantee should not depend on that. A test should start from a record with non-default values, feed it a good field followed by a bad one, and expect both the exception and an unchanged record. A second test should do the same with the bad field inside a nested record. A third should hold a reference to an `Upgrades` element, read JSON that sets just `Money`, and check that the reference still refers to that element.

@@ -166,22 +166,38 @@
         const auto it = aObject.find(aKey.name);
         // A missing (or null) field keeps the record's default.
         if (it == aObject.end() || it->is_null()) return;
+        // Stored in place: if a later key fails, aOut keeps this one (see ReadWholeRecord).
         ReadValue(*it, aKey.name, aOut.*(aKey.member));
     };
     std::apply([&](const auto&... aKeys) { (readKey(aKeys), ...); }, Keys<R>::kList);
 }
 
+// Reads a caller's record all or nothing: the fields are read into a copy first, so one that
+// does not fit throws before aOut changes. Only the fields the JSON sets are then moved over;
+// a list it leaves out is not reassigned, so references to that list's elements stay valid.
+template <Record R>
+void ReadWholeRecord(const Json& aObject, R& aOut) {
+    R staged = aOut;
+    ReadRecord(aObject, staged);
+    const auto applyKey = [&](const auto& aKey) {
+        const auto it = aObject.find(aKey.name);
+        if (it == aObject.end() || it->is_null()) return;
+        aOut.*(aKey.member) = std::move(staged.*(aKey.member));
+    };
+    std::apply([&](const auto&... aKeys) { (applyKey(aKeys), ...); }, Keys<R>::kList);
+}
+
 } // namespace
 
 void to_json(Json& aJson, const Vector3Data& aData) { aJson = WriteRecord(aData); }
-void from_json(const Json& aJson, Vector3Data& aData) { ReadRecord(aJson, aData); }
+void from_json(const Json& aJson, Vector3Data& aData) { ReadWholeRecord(aJson, aData); }
 void to_json(Json& aJson, const QuaternionData& aData) { aJson = WriteRecord(aData); }
-void from_json(const Json& aJson, QuaternionData& aData) { ReadRecord(aJson, aData); }
+void from_json(const Json& aJson, QuaternionData& aData) { ReadWholeRecord(aJson, aData); }
 void to_json(Json& aJson, const UpgradeData& aData) { aJson = WriteRecord(aData); }
-void from_json(const Json& aJson, UpgradeData& aData) { ReadRecord(aJson, aData); }
+void from_json(const Json& aJson, UpgradeData& aData) { ReadWholeRecord(aJson, aData); }
 void to_json(Json& aJson, const CurrencyData& aData) { aJson = WriteRecord(aData); }
-void from_json(const Json& aJson, CurrencyData& aData) { ReadRecord(aJson, aData); }
+void from_json(const Json& aJson, CurrencyData& aData) { ReadWholeRecord(aJson, aData); }
 void to_json(Json& aJson, const SaveData& aData) { aJson = WriteRecord(aData); }
-void from_json(const Json& aJson, SaveData& aData) { ReadRecord(aJson, aData); }
+void from_json(const Json& aJson, SaveData& aData) { ReadWholeRecord(aJson, aData); }
 
 } // namespace Zumbrat
